Ending BLE mode or bridge mode while the loop still waits for a reply does not fully end it. A late Wren line is still logged and decoded, and a late device choice still advances the bridge dialogue, even one started since. Replies to a wait that is over should have no effect, so that stale values and skipped steps do not occur.

Both places make a call that lets the event loop run while it waits, and then carry on as if nothing could have happened meanwhile. `BleStep` takes a line from `dongle_->ReadLine()` and looks only at its length and at `Stop` before passing it on. `ChooseBridgeDevice` checks `TcpActive` and `TcpState` before `BridgeSetDevice`, but sets `TcpState = 5` unconditionally once that call returns. The GUI is live during both waits, so the user can leave the mode, or leave it and enter it again, before the call returns.

Suppose the user ends BLE mode while `ReadLine` waits, and the call then returns "052G9.8;". Under the present lines the text is longer than one character and `Stop` is false, so it is treated as a live measurement of a device that is no longer in use. With the new check `BleMode` is false and the step returns first. For the bridge, suppose bridge mode goes off and on again during `BridgeSetDevice`. The new dialogue probably stands at step 1, but the old call moves it to step 5, so starting, connecting and scanning are skipped. With the new check `bridgeEpoch_` differs from the value taken before the call, so the function returns false and leaves `TcpState` alone.

For the bridge I use `bridgeEpoch_` together with `TcpActive`, because `TcpActive` alone is true again after off and on. BLE mode has no such counter, and I do not want to make the bridge's counter serve two modes. Comparing `WrenMac` before and after the read covers a change to another Wren. If the same Wren is connected again, its line still comes from the device in use, so accepting it is harmless.

The abort flag must still be cleared when BLE mode has ended, otherwise it could cut short a later wait, so the new check comes after that line. The acquisition window ignores the result of `ChooseBridgeDevice`, so returning false for an overtaken choice does not disturb it. Tests should switch bridge mode off and on from an event that fires during `BridgeSetDevice`, then expect false and an untouched `TcpState`. A similar test should end BLE mode during the read and expect no `OnLine` call. An undisturbed choice must still return true and reach step 5.

@@ -160,11 +160,16 @@
 
 void TPolling::BleStep() {
     if (!dongle_) return;
+    const QString wren = WrenMac;
     inDongleRead_ = true;
     const QString line = dongle_->ReadLine();
     inDongleRead_ = false;
     // The exit button ends the wait for this line only; later lines must still come.
     if (dongle_->Aborted()) dongle_->SetAbort(false);
+    // The wait lets the GUI run: the user may have ended BLE mode or connected another Wren
+    // meanwhile. The line then belongs to a device that is no longer in use and must neither
+    // be logged nor stand for a live value.
+    if (!BleMode || WrenMac != wren) return;
     if (line.size() > 1 && !Stop) {
         const QByteArray bytes = CleanLine(line);
         if (OnLine) OnLine(bytes);
@@ -275,7 +280,12 @@
 bool TPolling::ChooseBridgeDevice(const QString& name) {
     if (!TcpActive || TcpState != 4 || !bridge_) return false;
     TickCount = 0;
+    // As in BridgeStep: the command lets the GUI run while it waits. When bridge mode was
+    // switched off (or off and on again) meanwhile, the choice belongs to a dialogue that is
+    // over and must not move the new one on.
+    const int epoch = bridgeEpoch_;
     bridge_->BridgeSetDevice(name);
+    if (epoch != bridgeEpoch_ || !TcpActive) return false;
     TcpState = 5;
     return true;
 }
